The trimmed-grid benchmark gives one time for the whole of FacetTrimmedGrid, plus a separate one for the grid sampling. When the whole-path time moves, nothing in the output says whether tidying the loops, laying the grid, clipping, cutting the crossed cells, linking mates or compacting is responsible. Please have the benchmark also report the mean time per iteration of each of these phases, for the same point counts, surfaces and mates settings as the whole-path benchmark, along with the same grid and mesh counters. TrimmedGridMesh must keep its name, arguments, counters and timed work.

TrimmedGridMesh builds the loops and the GridSampler with the timer paused, resumes it, and makes a single call to FacetTrimmedGrid. Everything that call does is folded into one figure. The counters describe the size of the result, namely nu, nv, triangles and vertices, so they show that the work is the same from run to run. They do not show where the time goes.

That matters because the phases respond to different inputs. Going by the declarations in trimmed_grid.h, TidyLoops depends on the loop points, ClipGridToLoops goes cell by cell, and LinkPendingMates concerns only runs with mates. The feature gap is defined over every segment against every other item, so tidying probably grows faster than linearly in the points. A change in the 5000-point figure could therefore come from several places, and the present output cannot tell them apart.

The header already declares the phases as separate functions in the order of the path: TidyLoops, LayTrimmedGrid, ClipGridToLoops, RetriangulateCrossedCells, LinkPendingMates and CompactMesh. A second benchmark, TrimmedGridPhases, can call them one after another without touching the faceter itself. TrimmedGridMesh stays as the authoritative whole-path number, since it goes through the real entry point.

I consider one benchmark per phase, with PauseTiming around the other phases, and decide against it. The library picks the iteration count from the timed part only. A cheap phase such as the link step without mates would ask for a huge number of iterations, each of them paying the full untimed set-up and all the other phases. Timing every phase within one iteration costs nothing extra in set-up, and all six figures come from the same runs.

So each phase goes through a small helper, TimePhase, which reads std::chrono::steady_clock before and after the call and adds the difference in microseconds to a running total. At the end each total becomes a benchmark::Counter with kAvgIterations, which divides it by the iterations. If tidying takes a total of 3000 microseconds over 10 iterations, tidy_us reads 300. The benchmark's own time still covers all the phases together.

The set-up has to be the same for both benchmarks, or the comparison is worthless. Today TrimmedGridMesh makes a FaceLoops and then a GridSampler inside the loop body. I put the two into one struct, FaceRun, whose constructor builds the loops first and then the sampler over their box, with kInterior and kTurningLimit as now. The member order matters here, because the sampler's initialiser reads face.loops. Destruction also keeps its order, with the sampler going before the loops.

FaceRun is made with make_unique, just as FaceLoops is today. LoopList refers to the VertexStore beside it, so the object must be built in place and not moved, and constructing it directly on the heap satisfies that. A fresh one each iteration is still required: tidying changes the loops in place, and laying the grid flags cells in the sampler.

The mates switch needs care. When the third argument is 0, mesh.options is 0 and there are no pending mates to link. I guard LinkPendingMates with mesh.WantsMates(), so that the function is not called on a mesh that probably has no edge records. In that case link_us is still reported, but it shows little more than the cost of two clock reads, which is better than a counter that appears in some rows and not in others.

The join factor is the other thing both benchmarks must share. It stands as the literal 81.0 in the FacetTrimmedGrid call, and TidyLoops needs the same value. A named constant, kJoinFactor, beside kInterior keeps the two from drifting apart. The feature gap that TidyLoops answers is passed on to LayTrimmedGrid, which is what its parameter of that name asks for.

The result counters move into ReportMesh, which both benchmarks call. For TrimmedGridMesh nothing changes in the output: the item count is computed from state.range(0), which is the same value as outerPoints. With 200 outer points and four holes of 64 points each, an iteration counts 200 + 256 = 456 items both before and after, and with 5000 points it counts 5256. What a reader gains for the 200-point row is a second row, TrimmedGridPhases, with the same nu, nv, triangles and vertices plus tidy_us, lay_us, clip_us, cut_us, link_us and compact_us.

Those shared counters are also the check on the breakdown. If FacetTrimmedGrid later gains a step that changes the mesh, triangles or vertices would probably stop matching between the two benchmarks, and the difference would show that the list of phases is out of date. I prefer that to a hard check inside the benchmark, because a benchmark that refuses to report is less useful than two rows that can be compared. I still have to check in the implementation that the entry point does nothing substantial besides these calls.

Some costs fall into particular places and should be read that way. The mesh is reused across iterations, as in the existing benchmark, so the teardown of the previous mesh's store is probably charged to lay_us. The FaceRun is destroyed at the end of the loop body with the timer running, which matches what happens today to the loops and the sampler. That share is in the benchmark's own time but in none of the six counters, so their sum falls slightly short of it. The clock reads add two calls per phase, which is small against phases measured in microseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each combination of points, torus and mates should complete under both names, the four size counters should match pairwise, and the phase counters should add up to roughly the reported time. The comment at the top of the file has to mention the breakdown, since it describes what is timed.

@@ -3,11 +3,14 @@
 // the driver lays a face's discretised loops (one plain vertex per chord
 // start) and cut from the grid over the outer loop's box. The path tidies
 // the loops in place, so each iteration rebuilds them untimed; the grid
-// sampling is timed separately. Items are loop points.
+// sampling is timed separately. A second benchmark calls the path's phases
+// one by one and reports the mean time of each. Items are loop points.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "grid_sampler.h"
 #include "loop_list.h"
@@ -22,6 +25,7 @@
 namespace fakes = ov::faceter::testing;
 
 constexpr double kInterior = 0.01;
+constexpr double kJoinFactor = 81.0;
 constexpr int kHoles = 4;
 constexpr int kHolePoints = 64;  // the loop store and 16-bit mesh indices leave room for these beside 5000
 
@@ -65,10 +69,29 @@
   LoopList loops{store, 20000};
 };
 
+// What one run of the path uses up: the loops, tidied in place, and the
+// sampler over their box, whose cells get flagged.
+struct FaceRun {
+  FaceRun(DMSurfaceEval& surface, const FaceShape& shape, int outerPoints)
+      : face(shape, outerPoints),
+        sampler(surface, face.loops.LoopBox(), face.loops.LoopCount(), kInterior, kTurningLimit) {}
+  FaceLoops face;
+  GridSampler sampler;
+};
+
 ComPtr<ComObject<fakes::FakeSurface>> MakeSurface(bool torus) {
   if (!torus) return fakes::MakePlane();
   const SurfacePeriods periods{{2 * kPi, 0}, {2 * kPi, 0}};
   return ComObject<fakes::FakeSurface>::Create(fakes::TorusPoint, IID_DMTorusData, periods);
+}
+
+// The sizes of the grid and of the last iteration's mesh, and the items done.
+void ReportMesh(benchmark::State& state, const MeshHolder& mesh, USHORT nu, USHORT nv) {
+  state.counters["nu"] = nu;
+  state.counters["nv"] = nv;
+  state.counters["triangles"] = mesh.TriangleCount();
+  state.counters["vertices"] = mesh.store ? mesh.store->Count() : 0;
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + kHoles * kHolePoints));
 }
 
 // Arguments: outer loop points; 1 for the torus, 0 for the plane; 1 when
@@ -83,20 +106,59 @@
   USHORT nu = 0, nv = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto face = std::make_unique<FaceLoops>(shape, outerPoints);
-    GridSampler sampler(*surface.get(), face->loops.LoopBox(), face->loops.LoopCount(), kInterior, kTurningLimit);
-    nu = sampler.Nu(), nv = sampler.Nv();
+    auto run = std::make_unique<FaceRun>(*surface.get(), shape, outerPoints);
+    nu = run->sampler.Nu(), nv = run->sampler.Nv();
     state.ResumeTiming();
-    FacetTrimmedGrid(mesh, *surface.get(), sampler, face->loops, 81.0);
+    FacetTrimmedGrid(mesh, *surface.get(), run->sampler, run->face.loops, kJoinFactor);
     benchmark::DoNotOptimize(mesh.TriangleCount());
   }
-  state.counters["nu"] = nu;
-  state.counters["nv"] = nv;
-  state.counters["triangles"] = mesh.TriangleCount();
-  state.counters["vertices"] = mesh.store ? mesh.store->Count() : 0;
-  state.SetItemsProcessed(state.iterations() * (outerPoints + kHoles * kHolePoints));
+  ReportMesh(state, mesh, nu, nv);
 }
 BENCHMARK(TrimmedGridMesh)
+    ->ArgsProduct({{200, 1000, 5000}, {0, 1}, {0, 1}})
+    ->ArgNames({"points", "torus", "mates"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs phase and adds the microseconds it takes to spent.
+template <class Phase>
+void TimePhase(double& spent, Phase&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The phases of the path called one by one, with the arguments of
+// TrimmedGridMesh. Each phase's mean time is a counter in microseconds; the
+// benchmark's own time covers them all.
+void TrimmedGridPhases(benchmark::State& state) {
+  const int outerPoints = static_cast<int>(state.range(0));
+  const bool torus = state.range(1) != 0;
+  auto surface = MakeSurface(torus);
+  MeshHolder mesh;
+  mesh.options = state.range(2) ? kOptionMates : 0;
+  USHORT nu = 0, nv = 0;
+  double tidy = 0, lay = 0, clip = 0, cut = 0, link = 0, compact = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<FaceRun>(*surface.get(), torus ? kTorusFace : kPlaneFace, outerPoints);
+    nu = run->sampler.Nu(), nv = run->sampler.Nv();
+    double featureGap = 0;
+    state.ResumeTiming();
+    TimePhase(tidy, [&] { featureGap = TidyLoops(run->face.loops, kJoinFactor); });
+    TimePhase(lay, [&] { LayTrimmedGrid(mesh, *surface.get(), run->sampler, run->face.loops, featureGap); });
+    TimePhase(clip, [&] { ClipGridToLoops(mesh, run->sampler); });
+    TimePhase(cut, [&] { RetriangulateCrossedCells(mesh, run->sampler); });
+    TimePhase(link, [&] { if (mesh.WantsMates()) LinkPendingMates(mesh); });
+    TimePhase(compact, [&] { CompactMesh(mesh); });
+    benchmark::DoNotOptimize(mesh.TriangleCount());
+  }
+  const std::pair<const char*, double> phases[] = {{"tidy_us", tidy}, {"lay_us", lay},   {"clip_us", clip},
+                                                   {"cut_us", cut},   {"link_us", link}, {"compact_us", compact}};
+  for (const auto& [name, spent] : phases)
+    state.counters[name] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+  ReportMesh(state, mesh, nu, nv);
+}
+BENCHMARK(TrimmedGridPhases)
     ->ArgsProduct({{200, 1000, 5000}, {0, 1}, {0, 1}})
     ->ArgNames({"points", "torus", "mates"})
     ->Unit(benchmark::kMicrosecond);
